When the visible map area shows more than the whole world along an axis, which can happen after the area changes shape at a high altitude, the camera does not settle. Its position is thrown to the opposite side of the world's centre, and applying the same limits again throws it back. The map therefore jumps sideways while a window is being resized. In that situation the world should sit centred in the visible area along that axis and stay there when the limits are applied again. Where the world fills the area, positions should be limited exactly as they are today.

applyLimits unprojects two corners of the limit rectangle into lower and upper and then runs four independent checks against worldMin_ and worldMax_. Each check adds its own overflow to position_. That is right as long as only one side of an axis overflows, because a single shift brings that edge back to the world's edge. The comment above the checks also covers a view that is wider than the world, and it says that the max-side shift wins because it is applied last. The arithmetic does something else.

Both overflows are measured from the same lower and upper, which are not recomputed between the checks, so the two shifts simply add up. Take a world from −100 to 100 on x, a camera at x = 20 and a rectangle that shows 150 units to either side. Then lower.x is −130 and upper.x is 170. The first check adds 30 and the max-side check adds −70, so the camera ends at −20. That position is the mirror image of the starting one, and the right edge of the view lies at 130, not at the world's edge.

The mirrored position is not stable either. From −20 the corners are −170 and 130, the shifts are 70 and −30, and the camera is back at 20. Every call to applyLimits flips it again. setLimits calls applyLimits each time, and GLRender passes the window size to setLimits, so a series of resizes can toggle the map from side to side.

This state is reachable because setLimits recalculates the limits and then applies them without touching the altitude. If the new shape of the rectangle lowers the maximum altitude, the camera can stay above it until something changes the altitude. The floor of 100 on the maximum altitude is probably a second way in, since a world small enough to need a lower maximum would not fill the view at that floor.

When the view is larger than the world, no position satisfies both edges, so a rule has to pick one. Centring is the natural choice: it favours neither side, and its result does not depend on where the camera was before. The latter is what makes repeated calls harmless. Aligning to the max edge, as the present comment describes, would also be stable if it were implemented properly, but it would push all the empty space to one side.

I also consider clamping the altitude inside setLimits, so that the view rarely exceeds the world at all. That would make a resize change the altitude, which callers do not get from setLimits today, and it would not help where the floor of 100 is what makes the view too large. I leave the altitude alone and make the position rule sound for whatever altitude it is given.

The condition has to compare widths; it is not enough to ask whether both sides overflow. With the same world and the same 150-unit reach, a camera at x = 200 sees from 50 to 350, so only the max side overflows. The present code moves it by −250 to −50, where the view runs from −200 to 100. The next call then moves it to 50, and the one after that back to −50. Comparing upper − lower with worldUpper − worldLower catches this case at once, and the new result is 0 from either 20 or 200.

The rule is the same for x and y, so I put it in one function, shiftIntoWorld, which returns the shift for a single axis. It centres the middle of the rectangle rather than the camera itself, because the rectangle need not be centred in the window. If the rectangle shows −200 to 110 with the camera at 20, its middle is −45, so the camera moves by 45 to 65 and the rectangle shows −155 to 155. When the rectangle is no wider than the world, the function returns the same one-sided overflow as now, or zero. A NaN corner makes every comparison with it false, so it still adds no shift.

Animations gain from this too. onAnimProgressChanged interpolates the position and then limits it on each step, so zooming in from an oversized view currently passes through mirrored positions. With centring, the axis rests on the world's centre until the view is as wide as the world. At that width the centre is also the only position that fits, so the handover to the ordinary edge rule has no jump.

A test should put the camera off centre, make the rectangle show more than the world on one axis, and check that its visible middle coincides with the world's middle. It should call setLimits again with the same values and expect the same position within rounding. The other axis should still follow the edge rule when the world fills it, and a view that fits but crosses one edge should still be moved back by exactly its overflow. The only difference a caller can notice is the position in the oversized case; setLimits still emits no cameraPositionChanged of its own.

@@ -4,7 +4,8 @@
  * animProgress from 0 to 1, and each change interpolates altitude and position between the two
  * states; the easing curve bends only the progress. Every change clamps the altitude and then runs
  * applyLimits. applyLimits builds a camera for the new state, unprojects the limit rectangle's
- * corners and shifts the position until both lie inside the world extent. setLimits refreshes that
+ * corners and shifts the position until both lie inside the world extent. Along an axis on which the
+ * rectangle shows more than the world, it centres the world instead. setLimits refreshes the world
  * extent, and the highest altitude derived from it, from the scene's spatial references.
  */
 #include "map/MapCameraManipulator.h"
@@ -31,6 +32,25 @@
 constexpr double WorldLatitude = 85.0511;
 // Floor for maximumAltitude_, and its value whenever the derived maximum is NaN.
 constexpr double SmallestMaximumAltitude = 100.0;
+
+// How far the camera has to move along one axis so that the visible range [lower, upper] keeps to
+// the world's range. The visible range moves with the camera, so the shift applies to both.
+double shiftIntoWorld(double lower, double upper, double worldLower, double worldUpper)
+{
+    // Wider than the world: no position hides both edges, so the middles are brought together.
+    // With a world of −100..100 and a view of −130..170 the shift is −20, leaving −150..150. The
+    // result does not depend on where the view was, so applying it again moves nothing. The widths
+    // are compared, not the edges, because a view far off to one side overflows only there.
+    if (upper - lower > worldUpper - worldLower)
+        return (worldLower + worldUpper) * 0.5 - (lower + upper) * 0.5;
+    // Otherwise at most one side overflows, and it is pushed back by its size: with a world that
+    // starts at −100 and a view that starts at −120, the shift is +20.
+    if (worldLower > lower)
+        return worldLower - lower;
+    if (upper > worldUpper)
+        return worldUpper - upper;
+    return 0.0;
+}
 
 } // namespace
 
@@ -141,6 +161,8 @@
     limitWidth_ = width;
     limitHeight_ = height;
     // Recalculated before applyLimits so the position is checked against the new world extent.
+    // The altitude stays as it is, so after a change of shape it can lie above the new maximum. The
+    // rectangle may then show more than the world, and applyLimits centres the world in it.
     recalcLimits();
     applyLimits();
 }
@@ -152,6 +174,9 @@
     // clamped.
     storeAltitude(clampAltitude(from_.altitude * (1.0 - p) + to_.altitude * p));
     position_ = from_.position * (1.0 - p) + to_.position * p;
+    // While the view is wider than the world, this holds the world centred. At the altitude where
+    // the world just fills the view, the centre is the only position that fits, so the path goes on
+    // from there without a jump.
     applyLimits();
     emit cameraPositionChanged();
 }
@@ -208,17 +233,11 @@
     // the visible minimum and its top-right corner the maximum.
     const osg::Vec3d lower = scene_->unproject(limitX_, limitY_ + limitHeight_, camera.get());
     const osg::Vec3d upper = scene_->unproject(limitX_ + limitWidth_, limitY_, camera.get());
-    // Each overflow is pushed back by its size: with worldMin.x −100 and lower.x −120, x moves by
-    // +20. When the view is wider than the world, both sides overflow and the max-side shift,
-    // applied last, wins.
-    if (worldMin_.x() > lower.x())
-        position_.x() += worldMin_.x() - lower.x();
-    if (worldMin_.y() > lower.y())
-        position_.y() += worldMin_.y() - lower.y();
-    if (upper.x() > worldMax_.x())
-        position_.x() += worldMax_.x() - upper.x();
-    if (upper.y() > worldMax_.y())
-        position_.y() += worldMax_.y() - upper.y();
+    // Each axis on its own: a wide rectangle can show more than the world in x while the world
+    // still fills it in y. The rectangle's middle need not lie under the camera, so the shift is
+    // worked out from the corners and only then added to the position.
+    position_.x() += shiftIntoWorld(lower.x(), upper.x(), worldMin_.x(), worldMax_.x());
+    position_.y() += shiftIntoWorld(lower.y(), upper.y(), worldMin_.y(), worldMax_.y());
 }
 
 } // namespace kiv
